The paste tests do not show which content wins when the clipboard holds several usable formats at once. The only mixed clipboard they use is an unreadable private block beside a text. We want the order pinned down: private block, then text, then bitmap. An unreadable private block should also be shown to stop the paste when a bitmap is available, so that a reordering cannot slip through.

Another program usually puts several formats on the clipboard together, so Paste has to choose one. CClipboard offers the private block, the text block and the bitmap through separate optional getters, which means the order in which the editor asks for them is the whole rule. In the unreadable-block test, the clipboard holds six bytes of private data and the text "abc" and nothing else. That shows a broken private block beating a text, but it says nothing about a readable block beside other formats, or about a text beside a bitmap.

The gap is easy to see with one input. Suppose Paste asked for the bitmap before the text. A clipboard holding both "abc" and a 40 by 30 image would then give a CBtImage, whose kind is 116, instead of a CText, whose kind is 115. The present unreadable-block test would still pass, because it never sets a bitmap. With a case that holds both formats and expects CText::kKind, the same mistake fails at once.

I use a small table of cases rather than three separate tests, because the cases differ only in which formats sit beside the bitmap and which kind must come out. The bitmap is present in every case, since it is the last choice and must always lose here. One case has the private block with text and bitmap, one has the private block with the bitmap, and one has the text with the bitmap. The private block comes straight from WriteClipboardPayload with one CRectangle, so the test does not depend on the copy command. Each case expects exactly one element, because a count of two would mean that Paste took a second format as well, and then it checks the kind of that element.

The order of the setup matters. CMemoryClipboard::SetPrivateData clears everything else, just as the real clipboard is replaced by a private block, whereas SetTextBlock and SetBitmap only add their own format. The private block therefore has to go in first, or the case would silently test a clipboard with a single format. I put a comment there, because a later reader could swap those calls without noticing. Each case also starts from an empty design and a cleared clipboard, so nothing carries over from the previous one.

The unreadable-block test gets a bitmap beside its text. Today, a Paste that gave up on the text after the error but still went on to the bitmap would not be caught, because there is no bitmap to find. With the image set, the final check that the design holds 0 elements covers both fallbacks. The single error message is still expected with the same text and icon, and no existing check is loosened. I leave the pasted rectangles and the undo state out of the new cases, since they are about the choice of format and not about how each format is placed.

@@ -143,6 +143,37 @@
     }
 }
 
+TEST_F(EditorTest, PasteTakesThePrivateBlockThenTheTextBeforeABitmap) {
+    CRectangle rect(QPoint(60, 70), QPoint(160, 120));
+    const QByteArray block = WriteClipboardPayload({&rect});
+    QImage bitmap(40, 30, QImage::Format_RGB32);
+    bitmap.fill(0xFF00FF00);
+    struct Case {
+        const char* name;
+        bool hasPrivate;
+        bool hasText;
+        int16_t expectedKind;
+    };
+    const Case cases[] = {
+        {"PrivateBesideTextAndBitmap", true, true, CRectangle::kKind},
+        {"PrivateBesideBitmap", true, false, CRectangle::kKind},
+        {"TextBesideBitmap", false, true, CText::kKind},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        design.Reset();
+        clipboard.Clear();
+        // Setting the private block clears the other formats, so it has to go in first.
+        if (c.hasPrivate) clipboard.SetPrivateData(block);
+        if (c.hasText) clipboard.SetTextBlock(QByteArray("abc", 4));
+        clipboard.SetBitmap(bitmap);
+        editor.Execute(cmd::kPaste);
+        // One element means that a single format was used.
+        ASSERT_EQ(design.Count(), 1u);
+        EXPECT_EQ(design.At(0)->m_kind, c.expectedKind);
+    }
+}
+
 TEST_F(EditorTest, BitmapBecomesAPictureAndNothingUsableChangesNothing) {
     // An empty clipboard pastes nothing and leaves the document unmodified.
     editor.Execute(cmd::kPaste);
@@ -163,15 +194,18 @@
 }
 
 TEST_F(EditorTest, AnUnreadablePrivateBlockReportsAndEndsThePaste) {
-    // The block has a valid leading sub-version but ends too early to read. The text block beside
-    // it must not be used instead.
+    // The block has a valid leading sub-version but ends too early to read. Neither the text block
+    // nor the bitmap beside it may be used instead.
     clipboard.SetPrivateData(QByteArray("\x01\x00\x00\x00\x05\x00", 6));
     clipboard.SetTextBlock(QByteArray("abc", 4));
+    QImage bitmap(40, 30, QImage::Format_RGB32);
+    bitmap.fill(0xFF00FF00);
+    clipboard.SetBitmap(bitmap);
     editor.Execute(cmd::kPaste);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, kUnexpectedErrorMessage);
     EXPECT_EQ(host.messages[0].icon, MessageIcon::Error);
-    // After the error message nothing has been pasted.
+    // After the error message neither the text nor the bitmap has been pasted.
     EXPECT_EQ(design.Count(), 0u);
 }
 
